The hash validation tests for BSA archives damage a single stored hash: the second one of icons\b.tga. A reader that ignored the first hash of a pair, or that named the wrong file when several pairs are bad, could slip through.

Please extend the coverage so that a fault in either hash of every file in the example archive must be reported as a mismatch naming that file. When several pairs are damaged, the first in directory order must be the one named, both in the decode result and in the message that ends the run.

The decode test for hash faults changes one byte of the example archive, at 12 + 76 + 8 + 4, which is byte 100: the start of hash2 of the second entry, icons\b.tga. It expects HashMismatch with that name in failedName. The end-to-end test FaultsEndTheRunWithTheirMessage changes the same byte with a different bit. Both tests therefore exercise the same half of the same pair, and neither of them puts more than one bad pair into the archive.

That leaves two kinds of regression open. A reader that compares only hash2 would still reject byte 100 and name the right file, yet it would accept an archive whose hash1 is wrong. A reader that validates the whole table and keeps the last fault would also pass, because with one fault the first and the last are the same. The header promises more: DecodeDirectory validates every name's pair, in directory order, and stops at the first fault. The tests should hold the reader to that.

The example archive is the right base for this. Its three entries have known names in a known directory order: meshes\x.nif, icons\b.tga, textures\a.dds. Its hash table starts at byte 88, each pair takes 8 bytes, and the table ends at 112, which agrees with EXAMPLE_DIRECTORY_END. Three entries with two hashes each give six positions, few enough to try them all. I would rather loop over them than write six separate blocks of byte arithmetic, since a wrong sum there could damage the neighbouring pair instead.

So I want one small helper, DamageExampleHash, that takes an entry and a half and flips the lowest bit of that hash's first byte. Flipping a bit always changes the stored value, whereas writing a fixed number might by chance match what is already there. The existing decode case becomes entry 1, half 1, which is still byte 100 and still the mask 0x01, so it checks what it checks today. The end-to-end test keeps its written-out position and its 0x80 mask, so the same offset stays spelled by hand in one place. The names in directory order are at present local to the first decode test. Moving them to a shared constant lets the new cases use the same list, and that test goes on comparing against the same three strings.

Two inputs show the difference. With byte 88 flipped, hash1 of meshes\x.nif is wrong. No present case in these tests covers that, while the new loop requires HashMismatch and the name meshes\x.nif. With byte 108 flipped, hash2 of textures\a.dds is wrong, and the loop requires that name instead. Each expectation carries the entry and half numbers, so a failure says which of the six positions it came from.

For several faults at once I build the damage up from the last entry to the first, on one image. The first step has a single fault, in textures\a.dds. The second adds icons\b.tga, and the third adds meshes\x.nif. After each step the name expected is the entry just damaged, because it is now the earliest in the directory. I also alternate the halves: hash1 of the last entry, hash2 of the middle one, hash1 of the first. At the second step, a reader that went through all the hash1 values before any hash2 would name textures\a.dds and fail, so the case pins entry order and not merely some order.

The same rule matters to whoever reads the fatal message, so the end-to-end test should cover it too. Its image already has byte 100 damaged. Damaging hash1 of entry 0 as well and writing the archive again must turn the reported name from icons\b.tga into meshes\x.nif. The check for a missing file uses another path and is not affected by the rewritten archive.

I leave two things out. I do not assert what the entries vector holds after a fault, because the header does not say whether the entries before the fault are kept. I also do not test a damaged pair under a name stored with capitals, since the spelling reported there is a separate question. The reader itself needs no change: its documented behaviour already answers every new expectation.

@@ -26,6 +26,17 @@
 
 // Bytes of the example's header and directory; the data block follows them.
 constexpr std::size_t EXAMPLE_DIRECTORY_END = 112;
+
+// Where the example's hash pairs begin: after the 12 bytes of the header and H = 76 more.
+constexpr std::size_t EXAMPLE_HASH_TABLE = 12 + 76;
+
+// The example's stored names in directory order.
+constexpr const char* EXAMPLE_NAMES[] = {"meshes\\x.nif", "icons\\b.tga", "textures\\a.dds"};
+
+// Flips a bit of one stored hash of the example's entry: half 0 is its hash1, half 1 its hash2.
+void DamageExampleHash(std::vector<std::uint8_t>& image, std::size_t entry, std::size_t half) {
+    image[EXAMPLE_HASH_TABLE + 8 * entry + 4 * half] ^= 0x01;
+}
 
 void SetU32(std::vector<std::uint8_t>& image, std::size_t position, std::uint32_t value) {
     for (std::size_t k = 0; k < 4; ++k) image[position + k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -63,11 +74,10 @@
     EXPECT_EQ(header.hashTableOffset, 76u);
     EXPECT_EQ(header.fileCount, 3u);
     ASSERT_EQ(entries.size(), 3u);
-    const char* names[] = {"meshes\\x.nif", "icons\\b.tga", "textures\\a.dds"};
     const std::uint32_t sizes[] = {20, 10, 30};
     const std::uint32_t offsets[] = {10, 0, 30};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].name, EXAMPLE_NAMES[i]);
         EXPECT_EQ(entries[i].size, sizes[i]);
         EXPECT_EQ(entries[i].offset, offsets[i]);
     }
@@ -120,7 +130,7 @@
     EXPECT_EQ(Decode(image, entries).status, BsaReadStatus::UnsupportedVersion);
 
     image = ExampleArchive();
-    image[12 + 76 + 8 + 4] ^= 0x01;  // hash2 of the second entry, icons\b.tga
+    DamageExampleHash(image, 1, 1);  // hash2 of the second entry, icons\b.tga
     const BsaReadResult result = Decode(image, entries);
     EXPECT_EQ(result.status, BsaReadStatus::HashMismatch);
     EXPECT_EQ(result.failedName, "icons\\b.tga");
@@ -129,6 +139,31 @@
     image = ExampleArchive();
     SetU32(image, 12 + 24, 39);
     EXPECT_EQ(Decode(image, entries).status, BsaReadStatus::HashMismatch);
+}
+
+TEST(BsaDecode, EitherDamagedHashOfAnEntryNamesThatEntry) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            std::vector<std::uint8_t> image = ExampleArchive();
+            DamageExampleHash(image, i, half);
+            std::vector<BsaFileEntry> entries;
+            const BsaReadResult result = Decode(image, entries);
+            EXPECT_EQ(result.status, BsaReadStatus::HashMismatch) << "entry " << i << ", half " << half;
+            EXPECT_EQ(result.failedName, EXAMPLE_NAMES[i]) << "entry " << i << ", half " << half;
+        }
+    }
+}
+
+TEST(BsaDecode, SeveralDamagedHashesNameTheFirstInDirectoryOrder) {
+    // Damaged from the last entry to the first, the halves in turn: each step adds an earlier fault.
+    std::vector<std::uint8_t> image = ExampleArchive();
+    for (std::size_t i = 3; i-- > 0;) {
+        DamageExampleHash(image, i, i % 2);
+        std::vector<BsaFileEntry> entries;
+        const BsaReadResult result = Decode(image, entries);
+        EXPECT_EQ(result.status, BsaReadStatus::HashMismatch) << "damaged from entry " << i;
+        EXPECT_EQ(result.failedName, EXAMPLE_NAMES[i]) << "damaged from entry " << i;
+    }
 }
 
 TEST(BsaDecode, StoredCapitalsValidateAndAreKeptLowerCase) {
@@ -221,6 +256,10 @@
     image[12 + 76 + 8 + 4] ^= 0x80;
     WriteArchive(image);
     EXPECT_EXIT(BsaArchive("test.bsa"), ExitedWithCode(1), HasSubstr("Hash failed validation for icons\\b.tga\n"));
+    // With an earlier entry damaged too, the message names that one.
+    DamageExampleHash(image, 0, 0);
+    WriteArchive(image);
+    EXPECT_EXIT(BsaArchive("test.bsa"), ExitedWithCode(1), HasSubstr("Hash failed validation for meshes\\x.nif\n"));
     EXPECT_EXIT(BsaArchive("missing.bsa"), ExitedWithCode(1), HasSubstr("Cannot open file missing.bsa\n"));
 }
 
